The tables command reports success even when its output cannot be written. If standard output goes to a file on a full disk, the list is cut short or empty, yet the command exits with status 0 and prints no error. A script that saves the layouts, especially with --json, then carries on with a damaged file.

When writing the text or the JSON form fails, the command should say so on standard error with the system's cause, state that the output is incomplete, and exit with the failure status. Successful runs must print exactly what they print today.

The command builds one array with tablesJson and prints it in one of two ways. With --json, run sends the indented document through a temporary QTextStream on stdout. Otherwise printText opens a QTextStream of its own on stdout and formats the rows. After either branch, run returns ExitOk unconditionally, so the exit status says nothing about whether the output arrived.

The cause is the lifetime of those streams. QTextStream buffers text and writes what remains when it is destroyed, and a failed write only sets its status to WriteFailed. The temporary in the JSON branch is gone at the end of its statement, and the stream in printText is gone when that function returns. In both cases the last write, which for short output may be the only one, happens in the destructor, when no code can ask for the status any more. Checking the status just before the end of printText would not be enough either, because text could still be in the buffer.

I therefore want run to own a single stream and pass it to printText by reference. Once the chosen form is written, a small helper, finishOutput, flushes the stream explicitly and then reads the status. QTextStream keeps its first failure until the status is reset, so this one check also covers writes that failed earlier, when the buffer filled up in the middle of the list. The alternative is to let each branch keep its own stream and check it there, but that duplicates the flush, the message and the exit status. Both forms come from one array on purpose, and sharing the stream follows the same idea.

For the message, the stream's device knows the cause, so I take errorString from out.device(). That calls a QIODevice member, so I include its header directly instead of relying on QTextStream to bring it in. The message goes to standard error, since standard output is the very thing that failed. It also says that the output is incomplete, because part of the list may already have reached the file. Returning ExitFailure fits, as the command line itself is correct and ExitUsage would blame the wrong thing.

Take the tables command with --json and standard output redirected to a device with no space left. Under the present lines the write fails inside the destructor of the temporary, nothing appears on standard error and the status is 0. Under the new lines the flush leaves the status at WriteFailed, and standard error gets "Error writing the record layouts: " followed by the system's text, probably "No space left on device", and then "The output is incomplete." The exit status is 1. With a writable file, the same document goes through the same kind of stream, the status stays Ok and the result is still 0.

The text form can fail partway through. Once a QTextStream has failed, formatting further tables is wasted work, because that text can no longer be delivered. printText therefore checks the status at the start of each table and returns when it is not Ok. A failure in the middle of a table is noticed at the next one, or by finishOutput if it was the last. printText itself reports nothing, so the user gets one message, not two.

Some things stay outside this change. The program does not delete or truncate a partly written file, because the shell opened it and the command does not know its name. When a pipe's reader goes away, many systems end the process with a signal before any status can be checked, and I leave that behaviour alone. The opening comment describes how both outputs are produced, so it should also mention what happens when they cannot be written.

A test should run both forms against an output that refuses writes, such as /dev/full where the platform has it, and expect status 1, the message on standard error and the sentence about incomplete output. It should also run both forms into an ordinary file and expect status 0, an empty standard error and unchanged contents. I would match only the fixed part of the message, because the cause comes from the system and can vary with platform and language.

@@ -3,13 +3,15 @@
  * type. tablesJson builds one JSON object for each pair of type and version table, with its fields
  * nested inside. Both outputs come from that one array: --json prints it indented, and otherwise
  * printText formats the same values as text. The text and JSON forms therefore always carry the
- * same data.
+ * same data. Both are written through one stream, which is checked at the end: when the output
+ * could not be written completely, the command says why on standard error and fails.
  */
 #include "catalog/SectionTypes.h"
 #include "cli/CliArgs.h"
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,9 +50,13 @@
     return out;
 }
 
-void printText(const QJsonArray& tables) {
-    QTextStream out(stdout);
+// Formats the tables as text. A failed write is left in the status of `out`, for finishOutput to
+// report.
+void printText(QTextStream& out, const QJsonArray& tables) {
     for (const QJsonValue& v : tables) {
+        // After a failed write the rest of the list cannot be delivered either.
+        if (out.status() != QTextStream::Ok)
+            return;
         const QJsonObject t = v.toObject();
         const QString version = t["version"].isNull() ? QStringLiteral("every version")
                                                       : QStringLiteral("version ") + t["version"].toString();
@@ -70,16 +76,32 @@
     }
 }
 
+// Writes what `out` still buffers and returns the command's exit status. The stream keeps its
+// first failure, so this one check also covers the writes made before the flush.
+int finishOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return ExitOk;
+
+    // Part of the list may have been written before the failure, so the message also says that
+    // what did arrive is not all of it.
+    QTextStream(stderr) << "Error writing the record layouts: " << out.device()->errorString() << '\n'
+                        << "The output is incomplete.\n";
+    return ExitFailure;
+}
+
 int run(CommandContext& context) {
     const CliArgs& args = context.args();
     const QJsonArray tables = tablesJson();
+    // The stream outlives both branches: one destroyed earlier would flush unchecked.
+    QTextStream out(stdout);
     // --json prints the array as indented JSON; without it printText formats the same array as
     // text.
     if (args.flag(QStringLiteral("--json")))
-        QTextStream(stdout) << QJsonDocument(tables).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(tables).toJson(QJsonDocument::Indented);
     else
-        printText(tables);
-    return ExitOk;
+        printText(out, tables);
+    return finishOutput(out);
 }
 
 const CommandRegistrar
